The end-to-end test keeps private copies of things that the shared app test support already offers: the harness and demo sign-in members, the seeding before each test, and the search for a side bar button by its page. It also spells out the what's-new overlay steps in two tests and matches a job's customer number twice to pick the jobs to tick. A change to one copy can silently miss the other. Please have this test rely on the shared support and state those repeated steps once, while checking everything it checks today.

The class `EndToEndTest` declares its own `m_harness`, `m_demo`, `harness()` and `homeScreen()`, and its `init` creates the harness, seeds the demo data and completes the demo shops. `DemoProgramTest` in the app test support holds the same members, and its `setUpDemo()` performs the same three calls in the same order with the same password. `tearDownDemo()` resets the harness exactly as `cleanup` does here. The copy has no difference that would justify it.

The cost of that copy is drift. If the shared seeding gains a step, the other whole-program tests pick it up through `setUpDemo()`, while this one keeps running against a backend that is prepared slightly differently. A failure that appears only here would then be confusing, because nothing in the test itself would have changed.

I therefore derive the class from `QObject` first and `DemoProgramTest` second, which is the order that moc requires and that the comment on `DemoProgramTest` asks for. The inherited names are the same as the private ones, so `m_demo.email`, `harness()` and `homeScreen()` keep working in the test bodies without being touched. The private comment that `homeScreen()` is null until the home screen is up is still useful to a reader, so I keep that information in a short comment at the top of the class.

`init` and `cleanup` have to stay as slots of this class, because Qt Test finds them by name through the meta object and `DemoProgramTest` is not a `QObject`. They shrink to calls of `setUpDemo()` and `tearDownDemo()`. The point that the data is in the backend before `start()` still holds, so its comment stays. The comment about creating the harness first goes, since that order is now the concern of `setUpDemo()`. With the direct seeding calls gone, the includes of the demo data and the demo shop routes serve no direct use here, and the support header includes both anyway.

The second repetition is the what's-new overlay. The wide test and the narrow test both wait for `versionOverlay()`, take a picture, click `versionCloseButton` and wait until the overlay is gone. The only difference is the picture name, `whats_new` or `whats_new_narrow`. I put these steps into one member function, `closeWhatsNew`, that takes the home screen and the picture name.

`AppHarness::signInToHome` also closes this overlay, so reusing it is tempting. It does not fit these two places, because it closes the overlay without a picture, and the picture is something that both tests produce for people to look at. Folding them into that function would lose an output, so a small helper of this class is the better place.

The form of the helper matters. `QTRY_VERIFY` inside a helper returns only from the helper on failure, and the test body would carry on and might dereference a null overlay or click on a covered window. So `closeWhatsNew` returns a `bool`, waits with `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`, which ends the test function as the macros do now. The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY` macros. The one loss is that the failure text no longer says whether the overlay failed to appear or failed to close, but the saved picture helps to tell the two apart when a screenshot directory is set.

The third copy is the loop in the jobs test that goes through the side bar buttons and clicks the one whose entry is `HomeStatus::jobs`. The support header has `sideBarButton(home, page)`, which does this search and returns null when no button matches. With the loop, a side bar without a jobs entry clicks nothing, and the test fails only when the title comparison after it times out. With the helper I can put a `QVERIFY` on the pointer, so the same situation fails at once and at the right line. The button is still found by its page, so the existing comment remains true.

The last repetition is in the choice of jobs to bill. The present code counts the jobs with the same customer number using `std::count_if`, leaves the loop when there are at least two, and then walks the page again with the same comparison to fill `ticked`. Counting and collecting ask the same question, so I collect into `ticked` directly and use its size as the count. The list is cleared for each candidate, so it never mixes two customers.

Take a page whose customers are A, B, C, B. At present A counts one, B counts two, and the second loop then collects the jobs at positions 1 and 3. In the new form `ticked` holds position 0 for A, is cleared, and then holds positions 1 and 3 for B, where the loop stops. For a page with B three times, the present code stops collecting at two jobs, while the new list holds three. The first two are the same jobs in the same order, and the ticking needs only `ticked.at(0)` and `ticked.at(1)`.

The awkward cases keep their outcome. A job without a customer still yields an empty number, and an empty optional still does not equal an optional holding an empty string. If no customer has two jobs, `ticked` is left with whatever the last candidate matched, but `customerNumber` stays empty and the `QVERIFY` stops the test before anything is read from the list. That is why this check has to stay ahead of the first use of `ticked`.

No new test function is needed, since the file is itself a test and its expectations do not move. What has to remain pinned down is that both overlay pictures are still taken under their names, that the overlay is really gone before either test goes on, and that two jobs of one customer are there to tick. The added check on the jobs button only makes explicit something that the title comparison already depends on.

@@ -31,8 +31,6 @@
 #include "shell/home_side_bar.h"
 #include "shell/home_top_bar.h"
 #include "shell/version_overlay.h"
-#include "support/demo_data.h"
-#include "support/routes/demo_shop_routes.h"
 #include "support/test_main.h"
 
 using namespace home;
@@ -48,18 +46,13 @@
 // arrive through the event loop, so steps that depend on one poll with the QTRY macros before the
 // next step uses the result. Where a request changes the list, the tests first wait for its new
 // parameter to appear in the state and then for the loaded status.
-class EndToEndTest : public QObject {
+class EndToEndTest : public QObject, public DemoProgramTest {
     Q_OBJECT
 
-    std::unique_ptr<AppHarness> m_harness;
-    // Filled by the seeding in init; the email and password in it are the ones the seeded backend
-    // accepts.
-    DemoSignIn m_demo;
-
-    AppHarness &harness() { return *m_harness; }
-    // Null while another root screen is up, so callers first wait for RootScreen::home and then
-    // use the result unchecked.
-    HomeScreen *homeScreen() { return qobject_cast<HomeScreen *>(harness().morvantis()->currentScreen()); }
+    // The base keeps the harness and the sign-in data of the seeded backend. Its homeScreen() is null
+    // while another root screen is up, so callers first wait for RootScreen::home and then use the
+    // result unchecked.
+
     // The title a page shows: a placeholder's own, or the side-bar title of a built page, which is
     // found by the object name its screen sets.
     static QString pageTitle(const HomeScreen *home)
@@ -82,17 +75,26 @@
 
     void grab(const QString &name) { wholeprogram::screenshot(&harness().view(), name); }
 
+    // Waits for the overlay with what is new in this version, saves it as `picture` and closes it.
+    // False when it did not come or go in time; callers check the result, so that a failure ends the
+    // test function and not only this one.
+    bool closeWhatsNew(HomeScreen *home, const QString &picture)
+    {
+        if (!QTest::qWaitFor([home] { return home->versionOverlay() != nullptr; }))
+            return false;
+        grab(picture);
+        QTest::mouseClick(home->versionOverlay()->findChild<QToolButton *>(u"versionCloseButton"_s), Qt::LeftButton);
+        return QTest::qWaitFor([home] { return home->versionOverlay() == nullptr; });
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Has to come first, because harness() dereferences this pointer in the lines below.
-        m_harness = std::make_unique<AppHarness>();
         // The data is in the backend before a test calls start(), so the program finds it with its
         // first request.
-        m_demo = seedDemoData(harness().backend(), u"Werkstatt!2024"_s);
-        completeDemoShops(harness().backend());
-    }
-    void cleanup() { m_harness.reset(); }
+        setUpDemo();
+    }
+    void cleanup() { tearDownDemo(); }
 
     void aNewUserSignsInAndWalksThroughEveryPage_data()
     {
@@ -135,10 +137,7 @@
         HomeScreen *home = homeScreen();
         QTRY_VERIFY(home->currentPage());
         // A new workstation shows what is new in this version first.
-        QTRY_VERIFY(home->versionOverlay());
-        grab(u"whats_new"_s);
-        QTest::mouseClick(home->versionOverlay()->findChild<QToolButton *>(u"versionCloseButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(!home->versionOverlay());
+        QVERIFY(closeWhatsNew(home, u"whats_new"_s));
         QTRY_COMPARE(harness().app().store().state().status, StoreStatus::success);
         grab(u"home"_s);
         QTest::mouseClick(home->topBar()->findChild<QToolButton *>(u"scanButton"_s), Qt::LeftButton);
@@ -194,10 +193,9 @@
         QVERIFY(home);
         // Finds the button by its page, not by its position, so the order of the side bar may
         // change.
-        for (SideBarButton *button : home->sideBar()->buttons()) {
-            if (button->entry().page == HomeStatus::jobs)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        SideBarButton *jobsButton = sideBarButton(home, HomeStatus::jobs);
+        QVERIFY(jobsButton);
+        QTest::mouseClick(jobsButton, Qt::LeftButton);
         QTRY_COMPARE(pageTitle(home), u"Aufträge"_s);
         auto *jobs = qobject_cast<JobsScreen *>(home->currentPage());
         QVERIFY(jobs);
@@ -293,13 +291,18 @@
         // A counts one and B counts two, so B is chosen. The page is a copy, because the ticks
         // below reload the bloc's own list.
         QString customerNumber;
+        // All jobs of that customer in the order of the page; the first two are ticked.
+        QList<Job> ticked;
         for (const Job &job : page) {
             // A job without a customer gives an empty number. Customers without a number do not
             // match it, since an empty optional differs from one holding an empty string.
             const QString number = job.customer ? job.customer->customerNumber.value_or(QString()) : QString();
-            if (std::count_if(page.cbegin(), page.cend(), [&](const Job &other) {
-                    return other.customer && other.customer->customerNumber == std::optional(number);
-                }) >= 2) {
+            ticked.clear();
+            for (const Job &other : page) {
+                if (other.customer && other.customer->customerNumber == std::optional(number))
+                    ticked << other;
+            }
+            if (ticked.size() >= 2) {
                 customerNumber = number;
                 break;
             }
@@ -307,11 +310,6 @@
         // Stops here when the demo has no such customer, before ticked.at(1) would reach past the
         // end.
         QVERIFY(!customerNumber.isEmpty());
-        QList<Job> ticked;
-        for (const Job &job : page) {
-            if (ticked.size() < 2 && job.customer && job.customer->customerNumber == std::optional(customerNumber))
-                ticked << job;
-        }
         // Sent straight to the bloc instead of clicking the row's box. The reload it causes is
         // awaited before the second job is added.
         jobs->bloc().add(SelectJob{ticked.at(0)});
@@ -349,10 +347,7 @@
         harness().signInThroughForm(m_demo.email, m_demo.password);
         QTRY_COMPARE_WITH_TIMEOUT(harness().screen(), RootScreen::home, 10000);
         HomeScreen *home = homeScreen();
-        QTRY_VERIFY(home->versionOverlay());
-        grab(u"whats_new_narrow"_s);
-        QTest::mouseClick(home->versionOverlay()->findChild<QToolButton *>(u"versionCloseButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(!home->versionOverlay());
+        QVERIFY(closeWhatsNew(home, u"whats_new_narrow"_s));
         QVERIFY(home->bottomBar() && !home->sideBar());
         QTRY_COMPARE(pageTitle(home), u"Dashboard"_s);
 
